Each entry in the simulated headset table describes its capabilities with a row of seven bare true/false values around the button sets. A reader has to count positions against the struct to learn what a headset offers, and two swapped values still compile and silently simulate the wrong device. Make every entry say by name which optional capabilities it has, and make the single rotation-only remotes stand out from the two-controller headsets. Each model must keep the exact values, text and order it has today.

Make() builds each SimulatedModel by aggregate initialisation, so every value is matched to a field by position alone. An entry has two strings, then three bools for left, right and positionTracked, then three button sets, then four bools for touchpad, analogueGrip, handTracking and volumeKeys. The first entry ends in false, true, true, true, and nothing on that line says that the false means a thumbstick rather than a missing grip.

The danger is that the compiler cannot help. All seven flags are bool, so exchanging touchpad and analogueGrip in an entry compiles and gives a plausible but wrong device. The same happens if the struct ever gains another bool in the middle of the last group, because the later values then shift by one field without any error. This table is the source of the input shape for simulated devices, and SimulatedHeadset looks its model up here by name, so such a slip probably shows up only as odd behaviour in device code far from the table.

The fields already have good names in SimulatedModel, so I want the entries to use those names instead of a second vocabulary. An enum of capability bits would work, but it would duplicate the member list and need its own mapping back to the fields. Designated initialisers would read well, but they are standard only from C++20, and nothing I know of the program settles that it is built as such. Pointers to members give the same clarity in older C++: a helper, Entry, takes a braced list such as &M::touchpad, and sets each named flag to true. Buttons({...}) already has this list-of-names form, so the table stays uniform.

The struct defaults do the rest. SimulatedModel starts with left, right and positionTracked true and the other four flags false, which is exactly a headset with two 6-degree controllers and no extras. Five of the seven entries have that controller arrangement, so they need to name only their extras. The other two have false, true, false in the first group, and a second small helper, OneRemote, clears left and positionTracked for them. Both keep their left button set, since the existing comment says that a script may move the remote to the other hand.

Two examples show that the values survive. The first entry has true, true, true and then false, true, true, true today. With Entry it gets the three true defaults and lists analogueGrip, handTracking and volumeKeys, so touchpad stays false and the result is identical. The first remote has false, true, false and then true, false, false, true. With OneRemote around an entry that lists touchpad and volumeKeys, left and positionTracked become false, right stays true, and the last four flags come out as true, false, false, true again.

A few details need care. The desktop entry has an empty head button set, and passing {} for a const XRButtonSet& still gives one with no bits set. Some entries with VolumeUp and VolumeDown in their head buttons have volumeKeys false. That is not a contradiction to tidy up, because the flag is about reporting the volume level, so I must not list it for them. The three button sets remain positional and share one type, but their variable names make a mix-up much easier to spot than a bare bool.

The strings and the push_back order stay as they are, so lookups and any code that walks the table get the same models in the same sequence. The new reliance is on the defaults in SimulatedModel: changing one of them would now change entries that do not mention that flag. A test should therefore pin all seven flags for every model, with the two remotes and the entry with hand tracking as the most telling cases, and should compare the three button sets as well.

@@ -12,6 +12,28 @@
 
 namespace {
 using B = XRButton;
+using M = SimulatedModel;
+
+// A model with its buttons and the flags named in offers set. Every other flag keeps its default,
+// which is a 6-degree controller in each hand and no extras.
+M Entry(const char* model, const char* controllerName, const XRButtonSet& left, const XRButtonSet& right,
+        const XRButtonSet& head, std::initializer_list<bool M::*> offers) {
+  M s;
+  s.model = model;
+  s.controllerName = controllerName;
+  s.leftButtons = left;
+  s.rightButtons = right;
+  s.headButtons = head;
+  for (bool M::*flag : offers) s.*flag = true;
+  return s;
+}
+
+// The same model with a single rotation-only controller, in the right hand.
+M OneRemote(M s) {
+  s.left = false;
+  s.positionTracked = false;
+  return s;
+}
 
 std::vector<SimulatedModel> Make() {
   const XRButtonSet touch = Buttons({B::Trigger, B::Grip, B::Primary, B::Secondary, B::Primary2DAxisClick,
@@ -20,27 +42,25 @@
   const XRButtonSet volume = Buttons({B::VolumeUp, B::VolumeDown});
   std::vector<SimulatedModel> m;
   // Touch controllers, tracked hands, volume keys.
-  m.push_back({"Oculus Quest", "Oculus Touch Controller", true, true, true, touchLeft, touch, volume, false, true,
-               true, true});
+  m.push_back(Entry("Oculus Quest", "Oculus Touch Controller", touchLeft, touch, volume,
+                    {&M::analogueGrip, &M::handTracking, &M::volumeKeys}));
   // One 3-degree remote (right hand unless the script moves it), touchpad, back button.
   const XRButtonSet remote = Buttons({B::Trigger, B::Secondary, B::Primary2DAxisClick, B::Primary2DAxisTouch});
-  m.push_back({"Oculus Go", "Oculus Go Controller", false, true, false, remote, remote, volume, true, false, false,
-               true});
+  m.push_back(OneRemote(Entry("Oculus Go", "Oculus Go Controller", remote, remote, volume,
+                              {&M::touchpad, &M::volumeKeys})));
   // Desktop VR through a PC runtime: touch controllers, no hands.
-  m.push_back({"Oculus Rift S", "Oculus Touch Controller", true, true, true, touchLeft, touch, {}, false, true,
-               false, false});
+  m.push_back(Entry("Oculus Rift S", "Oculus Touch Controller", touchLeft, touch, {}, {&M::analogueGrip}));
   // Pico: TRIGGER, the touchpad click, APP (Menu), and on the Neo the face and grip keys.
   const XRButtonSet neo = Buttons({B::Trigger, B::Grip, B::Primary, B::Secondary, B::Menu, B::Primary2DAxisClick,
                                    B::Primary2DAxisTouch});
-  m.push_back({"Pico Neo 3", "PicoXR Controller", true, true, true, neo, neo, volume, false, true, false, false});
+  m.push_back(Entry("Pico Neo 3", "PicoXR Controller", neo, neo, volume, {&M::analogueGrip}));
   const XRButtonSet g2 = Buttons({B::Trigger, B::Menu, B::Primary2DAxisClick, B::Primary2DAxisTouch});
-  m.push_back({"Pico G2 4K", "Pico G2 Controller", false, true, false, g2, g2, volume, true, false, false, false});
+  m.push_back(OneRemote(Entry("Pico G2 4K", "Pico G2 Controller", g2, g2, volume, {&M::touchpad})));
   // Vive Wave: trigger, touchpad, menu; the headset has a menu key of its own.
   const XRButtonSet wave = Buttons({B::Trigger, B::Grip, B::Menu, B::Primary2DAxisClick, B::Primary2DAxisTouch});
-  m.push_back({"Vive Focus Plus", "Wave Controller", true, true, true, wave, wave, Buttons({B::Menu}) | volume,
-               true, false, false, false});
-  m.push_back({"VR Test Mock", "Wave Controller", true, true, true, wave, wave, Buttons({B::Menu}), true, false,
-               false, false});
+  m.push_back(Entry("Vive Focus Plus", "Wave Controller", wave, wave, Buttons({B::Menu}) | volume,
+                    {&M::touchpad}));
+  m.push_back(Entry("VR Test Mock", "Wave Controller", wave, wave, Buttons({B::Menu}), {&M::touchpad}));
   return m;
 }
 }  // namespace
